The layout check treats an element as hidden when a single opaque image lies over its whole box. Where two panels meet and cover a text between them, neither is enough alone, so the text still counts as shown, and an overlap behind the same panels is still reported as a finding. Opaque images that together leave nothing of the area open should hide it just as one large image does, both when deciding what is shown and when excusing an overlap. A real gap between them must still leave it visible. Otherwise the check reports problems that a player cannot see.

The question to settle is when a box counts as hidden. Today `Hidden` walks the covers, keeps those whose order lies strictly between `after` and `before` and whose object is not within `own`, and asks `Covers` whether that one cover contains the whole box. The first cover that does gives true. If none does, the answer is false, however much of the box the covers hide between them. The comment in the function says as much: two side by side do not add up.

That is a sound shortcut while a panel is one image, but an interface is often built from pieces, such as a header above a body or two halves of a split panel. Each piece is opaque and drawn later, and together they leave nothing to see, yet the element beneath passes as shown. `ShownOf` then hands it on, and `Check` can report it against its neighbours or the screen edge. The layout tests turn each finding into a line of text through `Describe`, so a finding about something invisible is noise in exactly the place where a finding should mean a defect.

A concrete case shows it. Take a text box at 100,100 with size 200x40, and two square-cornered covers drawn after it: one at 0,0 with size 200x400 and one at 200,0 with the same size. The first spans x 0 to 200, so the text's right corners at x 300 fall outside it. The second spans x 200 to 400, so the left corners at x 100 fall outside that one. `Hidden` returns false at present, although no pixel of the text can be seen.

The natural fix is to track what is still open. I start with the box itself and take each cover out of it in turn. Whatever remains is a list of plain rects, and when the list is empty the box is hidden. In the example the first cover leaves one strip at x 200 with width 100 and the full height of 40. The second cover removes that strip, nothing is left, and the answer becomes true.

I considered sampling points of the box and asking `InsideRounded` about each of them, since that function already exists. A grid can miss a narrow gap, though, and the result would depend on the spacing. Another option is to merge neighbouring covers into bigger rects first, but that only works when their edges line up, and it fails for an L-shaped arrangement. Cutting rects is exact for square corners and needs only `Intersection` and a small helper.

Rounded corners need more care, because a rounded cover cannot be subtracted as its bounding rect without claiming corner pixels that it does not paint. I therefore describe such a cover by rects that lie inside it: a band across its full width between the corner zones, a band over its full height, and a rect inset by about 0.293 of the radius, whose corners touch the arcs. After cutting by these, I also drop any remaining piece that `Covers` accepts, which catches pieces near an arc that the rects do not reach.

This approximation errs in the safe direction. Apart from the rounding allowance, it may leave an area open that several arcs happen to close together, but it does not call an area hidden when it is not. If the two panels above have a radius of 20 and the text sits at y 0 to 40, the notch where their lower corners meet at x 200 stays open and the text stays shown. At y 100 to 140 it lies in the full-width band of both and is hidden.

The radius used for these rects has to be the same one that `InsideRounded` tests against, held to half the shorter side. If the two places disagreed, an oversized radius would give bands of negative size or a corner test of a different shape. I move that expression into one helper used by both. For a cover shaped like a pill, one band then has zero height and simply cuts nothing.

Floating point matters at the joints. Two panels meant to touch can end up a tiny fraction of a pixel apart after scaling, and a strip that thin would keep the whole box shown. I let a leftover strip of up to 0.01 pixel count as closed. That is well above the rounding of a float at screen coordinates and far below anything a pixel could show. An overlap between area and part that is no thicker than this is ignored as well, so a cut does not produce sliver pieces that nothing later removes.

Results that a single cover decides should not move. The new code still returns true at once when one cover contains the box, by the same `Covers` call and under the same order and ownership conditions. When fewer than two covers touch the box, it returns false without cutting anything. The 0.01 allowance therefore cannot turn a single cover that falls just short of an edge into one that hides the box.

Both callers of `Hidden` should gain from this, and neither call has to change. `ShownOf` asks about the whole element with INT32_MAX as the upper bound, so all later covers take part. `Check` asks about the shared area between the orders of the two elements. With orders 3 and 9, two half panels at 5 and 6 now separate them, while a panel at 12 still takes no part. The comments at both places speak of a single cover, so they need new wording, and so does the summary at the top.

One consequence is worth stating. A text lying wholly under two adjacent opaque buttons drawn after it stops being an element, so its overlaps with those buttons are no longer reported. This already holds for one opaque button that covers the whole text, so the rule becomes consistent rather than looser in kind. The `own` condition is untouched, so a button's own parts do not hide it, either alone or together.

The cost stays modest. Only covers that meet the box are collected, and each cut replaces a piece by at most four others that do not overlap. Interfaces probably hold a few dozen covers, so the list of open pieces should stay short, and the loop stops as soon as that list is empty. Two vectors are swapped between cuts to avoid an allocation for every part.

Tests should pin both directions. Two touching opaque panels over a text should remove it from `Shown`, and the same panels a few pixels apart should leave it in. Two halves drawn between a pair of overlapping texts should excuse the overlap, while moving one half after the second text should bring the finding back. A pair of rounded panels, with the text once across the middle and once at the lower notch, would hold the corner handling in place.

@@ -2,9 +2,9 @@
  * Walks the drawn canvases into one list of elements (texts, buttons, icons, other images) and one
  * list of opaque covers, then keeps the elements that can be seen. Collect numbers both lists from
  * a single draw counter, so "drawn after" is a comparison of two orders from the same scan.
- * ShownOf drops what lies off the screen or under a later cover. Check runs on what is left: first
- * each box against the screen edges, then the boxes pair by pair, with LayoutIntent marks able to
- * excuse either finding.
+ * ShownOf drops what lies off the screen or under later covers, whether one hides it alone or
+ * several do so together. Check runs on what is left: first each box against the screen edges, then
+ * the boxes pair by pair, with LayoutIntent marks able to excuse either finding.
  */
 #include "app/LayoutCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/LayoutIntent.h"
 
@@ -42,12 +43,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The corner radius held to half the shorter side; a larger one would cross the clamp bounds in
+// InsideRounded and give SolidParts bands of negative size.
+float HeldRadius(const Cover& c) {
+    return std::min({c.radius, c.box.width * 0.5f, c.box.height * 0.5f});
+}
+
 bool InsideRounded(const Cover& c, Vector2 p) {
     const Rect& r = c.box;
     if (p.x < r.x || p.x > r.x + r.width || p.y < r.y || p.y > r.y + r.height) return false;
-    // The radius is held to half the shorter side; a larger one would cross the clamp bounds
-    // below.
-    const float rad = std::min({c.radius, r.width * 0.5f, r.height * 0.5f});
+    const float rad = HeldRadius(c);
     if (rad <= 0) return true;
     // Takes the nearest point of the rect shrunk by the radius and measures from there, so only
     // the corner zones can fail. In a 100x40 box at 0,0 with radius 10, (3,3) gives 49 + 49 = 98
@@ -63,6 +68,44 @@
 bool Covers(const Cover& c, const Rect& r) {
     return InsideRounded(c, {r.x, r.y}) && InsideRounded(c, {r.x + r.width, r.y}) &&
            InsideRounded(c, {r.x, r.y + r.height}) && InsideRounded(c, {r.x + r.width, r.y + r.height});
+}
+
+// Screen pixels. Covers meant to touch can end up this far apart through float rounding, so a
+// strip no thicker than this counts as closed.
+constexpr float kSeam = 0.01f;
+
+// Plain rects that lie inside the cover, for cutting it out of an area. Square corners give the
+// box itself. Rounded ones give a band over the full width, a band over the full height, and a
+// rect whose corners touch the arcs: a 100x40 box with radius 10 has them 100x20, 80x40 and about
+// 94x34. What the three leave out near an arc is not claimed as covered.
+std::vector<Rect> SolidParts(const Cover& c) {
+    const Rect& r = c.box;
+    const float rad = HeldRadius(c);
+    if (rad <= 0) return {r};
+    // The arc's middle lies rad * sqrt(0.5) from its centre on both axes.
+    const float inset = rad * (1.0f - std::sqrt(0.5f));
+    return {{r.x, r.y + rad, r.width, r.height - 2 * rad},
+            {r.x + rad, r.y, r.width - 2 * rad, r.height},
+            {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}};
+}
+
+// Adds to `out` what is left of `area` without `part`: strips of the full height to the left and
+// right, then the pieces below and above between them. They do not overlap, and a strip no thicker
+// than kSeam is dropped.
+void CutOut(const Rect& area, const Rect& part, std::vector<Rect>& out) {
+    const Rect hit = Intersection(area, part);
+    // A part that barely reaches in is passed over; cutting by it would only make slivers.
+    if (hit.width <= kSeam || hit.height <= kSeam) {
+        out.push_back(area);
+        return;
+    }
+    const float hitRight = hit.x + hit.width, hitTop = hit.y + hit.height;
+    const float left = hit.x - area.x, right = area.x + area.width - hitRight;
+    const float below = hit.y - area.y, above = area.y + area.height - hitTop;
+    if (left > kSeam) out.push_back({area.x, area.y, left, area.height});
+    if (right > kSeam) out.push_back({hitRight, area.y, right, area.height});
+    if (below > kSeam) out.push_back({hit.x, area.y, hit.width, below});
+    if (above > kSeam) out.push_back({hit.x, hitTop, hit.width, above});
 }
 
 // An object counts as within itself; a null `o` or `root` gives false.
@@ -240,12 +283,33 @@
     return scan;
 }
 
-// Hidden where an opaque image drawn after it, not part of it, lies over the whole box.
+// Hidden where opaque images drawn after it, not part of it, leave nothing of the box open: one
+// that lies over all of it, or several that do so together.
 bool Hidden(const std::vector<Cover>& covers, const Rect& box, int after, int before, const GameObject* own) {
-    // One cover must hide the whole box alone; two side by side do not add up. Both order bounds
-    // are exclusive.
-    for (const Cover& c : covers)
-        if (c.order > after && c.order < before && !IsWithin(c.object.get(), own) && Covers(c, box)) return true;
+    std::vector<const Cover*> over;
+    for (const Cover& c : covers) {
+        // Both order bounds are exclusive.
+        if (c.order <= after || c.order >= before || IsWithin(c.object.get(), own)) continue;
+        if (Covers(c, box)) return true;
+        const Rect hit = Intersection(c.box, box);
+        if (hit.width > 0 && hit.height > 0) over.push_back(&c);
+    }
+    // A single cover has just been found too small; the allowance for seams is for joints only.
+    if (over.size() < 2) return false;
+    // Each cover is cut out of what the ones before it left open. For a box at x 100 with width
+    // 200, a cover over x 0 to 200 leaves the strip from 200 to 300, and a second one over x 200
+    // to 400 leaves nothing.
+    std::vector<Rect> bare{box}, rest;
+    for (const Cover* c : over) {
+        for (const Rect& part : SolidParts(*c)) {
+            rest.clear();
+            for (const Rect& r : bare) CutOut(r, part, rest);
+            bare.swap(rest);
+        }
+        // Pieces beside an arc can lie inside the cover though outside its solid parts.
+        std::erase_if(bare, [c](const Rect& r) { return Covers(*c, r); });
+        if (bare.empty()) return true;
+    }
     return false;
 }
 
@@ -274,7 +338,7 @@
         if (on.width <= 0 || on.height <= 0) continue;
         // A button is hidden under things other than its own parts.
         const GameObject* own = e.button ? e.button.get() : e.object.get();
-        // INT32_MAX sets no upper limit, so any later cover counts.
+        // INT32_MAX sets no upper limit, so all later covers count, alone or together.
         if (Hidden(scan.covers, e.box, e.order, INT32_MAX, own)) continue;
         shown.push_back(std::move(e));
     }
@@ -320,8 +384,9 @@
             const auto& first = a.order < b.order ? a : b;
             const auto& second = a.order < b.order ? b : a;
             const GameObject* own = first.button ? first.button.get() : first.object.get();
-            // Only the shared area has to be hidden, by a cover drawn between the two: with orders
-            // 3 and 9, a panel at 5 can separate them, one at 12 cannot.
+            // Only the shared area has to be hidden, by covers drawn between the two: with orders
+            // 3 and 9, a panel at 5 can separate them, and so can two halves at 5 and 6, but a
+            // panel at 12 takes no part.
             if (Hidden(scan.covers, both, first.order, second.order, own)) continue;
             findings.push_back({LayoutFinding::Kind::Overlap, first.path, second.path, first.box, second.box});
         }
